When a report check fails in the browser tests, there is nothing left to look at: the records, the written site and the screenshots lie in a temporary folder that goes with the test, and each board's screenshot and printed image overwrite the previous board's. Add an opt-in setting, KORVEX_REPORT_FAILED=FOLDER, that keeps a failed test's files there together with what its failed checks said, in a subfolder named after the test. The images must be traceable to their board's page. What an earlier run kept for the same test must not linger, and without the setting nothing is kept.

The fixture holds a QTemporaryDir member called Temp, and both Dir, the results folder, and Out, the site, are paths inside it. A QTemporaryDir removes its folder when it is destroyed, and a fixture is destroyed as soon as its test has ended. So when a check on a board page fails, the page it judged is gone before anyone can open it, and only the message on the console remains.

For these checks the message alone is thin. A pixel count such as the one from InkRightOfBody says that something is drawn where nothing should be, but not what it is. The engineer needs the image and the page. The boards are simulated again on the next run, so the best evidence is the set of files from the run that failed.

Even if the temporary folder survived, part of the evidence would already be lost. The loop writes each board's screenshot to the one path board.png, and each printed page to printed.png. Take two sessions with the RunId values r5 and r6, where the check on r5 fails. Under the present lines board.png holds r5's page at first and r6's page after the next pass, so the image left at the end belongs to a board that was fine.

The shared name has a second weakness. The code around pdftoppm asserts that the process finishes, but not that it wrote anything. If it wrote nothing for r6, QImage would load the printed.png that r5 left, and the ASSERT_FALSE on isNull would let it through. With printed-r5.png and printed-r6.png, a missing image loads as a null image and that assertion catches it.

I name the images by RunId rather than by serial or host. The page itself is boards/RunId.html, so board-r5.png, printed-r5.png and boards/r5.html obviously belong together. The failure message has to lead there too, and today the trace gives only the host. I therefore put both into the trace: for a host sim-64 with run r5 it reads «sim-64, run r5» instead of «sim-64».

The place to keep the files is the fixture's TearDown. It runs after the test body whether the body reached its end or left early through a failed ASSERT, and Temp still exists at that moment because members go only with the fixture. A call at the end of a test body would miss exactly the fatal failures. It also serves every test of the fixture without a line in each, so the yield plot's page and image are kept in the same way.

An alternative is to turn off the temporary folder's automatic removal on failure and print its path. That is shorter, but it leaves folders with random names in the system's temporary place, and a build machine could not collect them from a known path. The file already takes a folder through KORVEX_REPORT_SHOTS, so a second variable of the same form fits. I do not reuse that one, because its comment ties it to the README's screenshots, and failure evidence has no business among them.

Each test gets its own subfolder, named as GoogleTest names the test. Two failing tests then do not mix their files. With KORVEX_REPORT_FAILED set to /tmp/failed, a failure of the yield test ends in /tmp/failed/YieldPerDayShowsBothYieldsWhereTheyAreAlike, which holds yield.html and, once the browser has written it, yield.png.

Files from an earlier run are a trap, since pages named by RunId would probably pile up beside the new ones. KeepEvidence therefore removes the test's subfolder first, whether or not the test failed this time. A subfolder that is present after its test has run with the variable set then speaks of that run, unless the removal failed. A skipped test clears its subfolder too, which is right, as it has nothing to show. Only the subfolder is removed, not the folder the user names.

I also write the failed checks into failures.txt, so the folder is complete on its own when somebody copies it elsewhere. GoogleTest keeps every part of the running test's result, and FailedChecks picks those whose failed() holds, with source file and line number. A skip is a part as well, but not a failed one, so a skipped test gives an empty list. That list also decides whether anything is kept, so no separate flag is needed.

The message text may contain a percent sign followed by a digit, because it can quote page content. I therefore use the form of QString::arg that takes all three strings in one call, which does not substitute inside text it has just inserted. Chained calls would not give that guarantee.

The copy itself walks Temp with QDirIterator and rebuilds the same relative paths. QFile::copy refuses to overwrite an existing file, which is harmless here because the target has just been cleared. CopyTree returns the names it could not copy, and KeepEvidence expects that list to be empty. If the folder cannot be written, the run says so instead of leaving a gap in the evidence. That can fail a test that otherwise passed, but only when the variable is set and an old subfolder cannot be removed.

A test should pin this down without having to fail itself, which is why KeepEvidence takes the target path and the list of failures as arguments, while TearDown supplies the real ones. The new test puts a page under Out and an image in Temp, and plants a stale file in the target. After keeping with two failures it expects the page under site/boards, the image, both lines in failures.txt in their order, and no stale file. After a second call with an empty list it expects the folder to be gone. It needs no browser, so it also runs where chromium is not installed.

With the variable unset, TearDown returns at once and the fixture leaves nothing behind, as now. The checks on the pages keep their bounds, and the screenshot's height stays 1600. The only differences in an ordinary run are the new test, the image names inside the temporary folder and the longer trace in a failure message. The comment at the top of the file has to describe the new variable, since that is where a reader finds the other one.

@@ -5,6 +5,9 @@
 //
 // KORVEX_REPORT_SHOTS=FOLDER keeps the screenshots of a board page and of the line report there
 // (scripts/check-report retakes the README's).
+// KORVEX_REPORT_FAILED=FOLDER keeps what a failed test looked at in FOLDER/<the test's name>: the
+// records, the site, the screenshots and printed pages by run, and failures.txt with what the
+// failed checks said. What an earlier run kept of the same test goes first.
 #include "StationOnSim.h"
 
 #include "app/MainUnit.h"
@@ -18,7 +21,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -142,6 +147,36 @@
     return ink;
 }
 
+// Copies every file under from to the same place under to; the names of those it could not copy,
+// relative to from.
+QStringList CopyTree(const QString& from, const QString& to)
+{
+    QStringList missed;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(from).relativeFilePath(path);
+        const QString target = to + u'/' + name;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            missed << name;
+    }
+    return missed;
+}
+
+// What a test's failed checks said, in order, each with its place in the source.
+QStringList FailedChecks(const testing::TestResult& result)
+{
+    QStringList failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            failed << QStringLiteral("%1:%2: %3")
+                          .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                               QString::fromUtf8(part.message()));
+    }
+    return failed;
+}
+
 // Pixels close to a colour.
 int PixelsLike(const QImage& image, QColor colour, QRect area)
 {
@@ -163,6 +198,30 @@
     QTemporaryDir Temp;
     QString Dir = Temp.path() + QStringLiteral("/results");
     QString Out = Temp.path() + QStringLiteral("/site");
+
+    // Runs after a failed ASSERT too, while the temporary folder is still there.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("KORVEX_REPORT_FAILED");
+        if (folder.isEmpty())
+            return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        KeepEvidence(folder + u'/' + QLatin1String(test.name()), FailedChecks(*test.result()));
+    }
+
+    // Makes kept hold this test's files and its failures, or nothing when there are no failures:
+    // what an earlier run left there goes either way.
+    void KeepEvidence(const QString& kept, const QStringList& failures)
+    {
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "an earlier run's files stay in " << kept.toStdString();
+        if (failures.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        EXPECT_EQ(CopyTree(Temp.path(), kept), QStringList()) << "not copied to " << kept.toStdString();
+        QFile f(kept + QStringLiteral("/failures.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(failures.join(u'\n').toUtf8() + '\n');
+    }
 };
 
 TEST_F(ReportInBrowser, EveryBoardLinkedFailuresFirstEveryMeasurementShownWithinA4)
@@ -218,7 +277,7 @@
         TReportSession s;
         QString why;
         ASSERT_TRUE(ReadReportSession(file, s, why)) << why.toStdString();
-        SCOPED_TRACE(s.Host.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, run %2").arg(s.Host, s.RunId).toStdString());
         const QString relative = QStringLiteral("boards/%1.html").arg(s.RunId);
         EXPECT_TRUE(links.contains(relative)) << "linked from the line report";
         const QString page = Out + u'/' + relative;
@@ -246,7 +305,8 @@
         EXPECT_EQ(loaded.Overflowing, QStringLiteral("none"));
 
         // What a person sees, A4 wide: nothing drawn right of the page's body.
-        const QImage shot = browser.Screenshot(page, Temp.path() + QStringLiteral("/board.png"), 1600);
+        const QImage shot
+            = browser.Screenshot(page, Temp.path() + QStringLiteral("/board-%1.png").arg(s.RunId), 1600);
         ASSERT_EQ(shot.width(), A4Width);
         EXPECT_EQ(InkRightOfBody(shot), 0);
 
@@ -256,9 +316,9 @@
             p.start(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                     page.chopped(5) + QStringLiteral(".pdf"), Temp.path() + QStringLiteral("/printed")});
+                     page.chopped(5) + QStringLiteral(".pdf"), Temp.path() + QStringLiteral("/printed-%1").arg(s.RunId)});
             ASSERT_TRUE(p.waitForFinished(60000));
-            const QImage printed(Temp.path() + QStringLiteral("/printed.png"));
+            const QImage printed(Temp.path() + QStringLiteral("/printed-%1.png").arg(s.RunId));
             ASSERT_FALSE(printed.isNull());
             const QColor bannerColour = s.Verdict == u"PASS" ? QColor(0x1a, 0x7f, 0x37) : QColor(0xc6, 0x28, 0x28);
             const QRect top(0, 0, printed.width(), printed.height() / 8);
@@ -305,4 +365,35 @@
     EXPECT_GT(PixelsLike(shot, QColor(0x1a, 0x7f, 0x37), plot), 150) << "final yield";
 }
 
+// What KORVEX_REPORT_FAILED keeps: a failed test's files where they lay and what its checks said,
+// without an earlier run's files; of a test that did not fail, nothing.
+TEST_F(ReportInBrowser, AFailedTestsFilesAreKeptAndAPassedOnesAreNot)
+{
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.path() + QStringLiteral("/kept");
+    write(Out + QStringLiteral("/boards/r5.html"), "page");
+    write(Temp.path() + QStringLiteral("/board-r5.png"), "shot");
+    write(kept + QStringLiteral("/board-r1.png"), "an earlier run's");
+
+    KeepEvidence(kept, {QStringLiteral("a.cpp:1: first"), QStringLiteral("a.cpp:2: second")});
+    EXPECT_EQ(read(kept + QStringLiteral("/site/boards/r5.html")), QByteArray("page"));
+    EXPECT_EQ(read(kept + QStringLiteral("/board-r5.png")), QByteArray("shot"));
+    EXPECT_EQ(read(kept + QStringLiteral("/failures.txt")), QByteArray("a.cpp:1: first\na.cpp:2: second\n"));
+    EXPECT_FALSE(QFile::exists(kept + QStringLiteral("/board-r1.png")));
+
+    KeepEvidence(kept, {});
+    EXPECT_FALSE(QDir(kept).exists());
+}
+
 } // namespace
